FacadeConcurrentCalls sets a deadline for a round that hangs, but the deadline does not help when a call never returns. The test then joins the stuck thread and waits for good, so the check that should fail is never reached, and nothing says which member was involved.

When calls are still running at the deadline while the GUI thread serves its events, the round should fail and give each thread's seed and the member it is in, telling a property put apart. That failing round may leave its facade and threads behind. Rounds that end in time should run as before.

The purpose of kRoundDeadlineMs is stated beside it: it bounds a round that hangs. RunEventsUntil does its part, because it returns false once 300000 ms have passed without all kThreads threads reporting that they are finished. The trouble is the order of what follows. The loop that joins every thread comes first, and ASSERT_TRUE(done) comes after it. If done is false because a thread is stuck inside a member, join on that thread waits for the same call that has just missed the deadline.

It is worse than a slow join. The GUI thread stops running events once RunEventsUntil returns, and ombrel.h says that SetInit and AboutBox do their window work on the GUI thread. A call that was only late, and still needs the GUI thread, cannot complete while that thread sits in join. The deadline can therefore turn a slow round into a real deadlock, and in either case the assertion stays out of reach.

Take round 1 and its thread 2, whose seed is 1 * 100 + 2 = 102, and suppose its call to Play never returns. Today finished stops at 3, done becomes false after 300000 ms, and join blocks on that thread. The process prints nothing about the round until something outside kills it. With the change, the round fails at the deadline, and its message contains the line "seed 102: in Play (DISPID 11)", next to one line for each of the other three threads.

Two things are needed: the test must know which call each thread is in, and it must be able to leave without the threads. For the first, MemberScript picks the member inside CallOne and does not tell its caller which one it picked. It does, however, take any am::Dispatch. So I give each thread its own small Dispatch, WatchedFacade, which forwards members and invoke to the facade and holds the table row of the current call while that call runs. The calls of play_the_camera go through the same object, so they are covered too, and no shared header has to change.

The row is kept in an atomic pointer that belongs to one thread's view. This matters in a test that looks for races. A single lock or log shared by all four threads would order their calls and could hide the very overlaps the test exists to provoke. With one atomic per view, each calling thread writes only its own, and the GUI thread reads them only when it builds the report. The added work per call is a table lookup and two stores.

A name alone is ambiguous for a property, since a get and a put are two rows with one DISPID. The report therefore says "a put of Url (DISPID 1)" for a put and gives just the name otherwise. A thread that is not inside a call is reported as "between calls", which also describes a thread that has already finished its script. The seed identifies both round and thread, and it is the number that MemberScript needs to draw the same sequence again.

For leaving, the choice is between ending the process and abandoning the threads. Calling abort at the deadline is simple, but it skips the destructors of the test body. The lab's destructor is what removes its namespaces, so an abort would leave those behind on the machine. Returning from the test through FAIL lets the locals clean up and puts the failure into the normal results, so I detach the threads instead.

Detached threads must not touch anything that dies with the test body. Today the lambda captures by reference, so finished, pools and facade would all dangle. In the new form each closure owns a copy of pools, a shared pointer to its view and a shared pointer to the counter. The facade is released from its unique_ptr on this path and deliberately leaked, because destroying it would pull the object away from threads that may still make further calls on it. Letting the threads share ownership of the facade would be wrong as well: the last one out would destroy a widget off the GUI thread.

The leak happens only in a round that has already failed. If the leak checker reports it as well, that is noise on top of a real failure. What the rest of the process does with a few stuck threads and a leftover window is less certain. The failure is recorded by then, and normal exit probably ends those threads, but this still has to be checked if such a hang ever occurs.

One limit stays where it is. RunEventsUntil looks at the time only between passes of processEvents, so a GUI thread that is itself stuck inside an event handler does not get back to the deadline. Covering that would take a separate watchdog thread that ends the process, with the lost cleanup described above. I keep to the case where the GUI thread still runs and the calls do not come back, which is the case the present deadline is written for.

For a round that ends in time, the sequence stays the same: the threads are joined, the facade is reset on the GUI thread, and the pending events are processed. The seeds are still computed as round * 100 + t, and thread 0 still plays the camera before every fifth call. ASSERT_TRUE(done) gives way to a FAIL under the same condition, so the check is no weaker, and it now runs before the join instead of after it.

A hang cannot be staged cheaply against the real control, but the wording of the report can be pinned down without a network lab. A small control whose invoke asks the view where it is shows the state during a call. With seed 7, a call of Play must give "seed 7: in Play (DISPID 11)", a put of Url must give "seed 7: in a put of Url (DISPID 1)", and once the put has returned the view must say "seed 7: between calls". The last check matters because a view that kept its old row would blame a member that had long since returned.

@@ -3,7 +3,8 @@
 // round, each thread from a seed of its own. Under the address sanitizer a
 // widget touched off the GUI thread or a call that lands on an object
 // already gone shows up here. Everything runs in a network namespace of the
-// test's own: the members reach for devices and servers.
+// test's own: the members reach for devices and servers. A round whose calls
+// do not come back fails at its deadline, naming the member each thread is in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,8 @@
 constexpr int kRounds = 4;
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 30;
-// Bounds a round that hangs; a round takes seconds.
+// A round whose threads are still calling by then has hung, and fails; a
+// round takes seconds.
 constexpr uint32_t kRoundDeadlineMs = 300000;
 constexpr const char* kSerial = "FC0000000001";
 constexpr const char* kLink = "LocalFC0000000001";
@@ -52,6 +55,61 @@
     am::put(facade, ombrel::kChannel, int32_t{0});
     am::call(facade, ombrel::kShowIndex, pane);
     am::call(facade, ombrel::kPlay);
+}
+
+// One thread's way to the facade: passes its calls on and keeps the member it
+// is in, for the report of a round that hangs. Each thread has its own, so
+// that keeping it orders no thread's calls against another's.
+class WatchedFacade final : public am::Dispatch {
+public:
+    WatchedFacade(am::Dispatch& facade, uint32_t seed) : facade_(facade), seed_(seed) {}
+
+    std::span<const am::Member> members() const override { return facade_.members(); }
+    using am::Dispatch::invoke;
+    am::Result invoke(am::DispId dispid, am::Kind kind, am::Args args) override {
+        inside_ = am::find_member(members(), dispid, kind);
+        am::Result result = facade_.invoke(dispid, kind, args);
+        inside_ = nullptr;
+        return result;
+    }
+
+    // The thread's seed and the member it is in; may be asked from any thread.
+    std::string Where() const {
+        const std::string who = "seed " + std::to_string(seed_);
+        const am::Member* const row = inside_.load();
+        if (row == nullptr) return who + ": between calls";
+        const char* const how = row->kind == am::Kind::Put ? "a put of " : "";
+        return who + ": in " + how + row->name + " (DISPID " + std::to_string(row->dispid) + ")";
+    }
+
+private:
+    am::Dispatch& facade_;
+    const uint32_t seed_;
+    std::atomic<const am::Member*> inside_{nullptr};
+};
+
+TEST(WatchedFacade, NamesTheMemberACallIsIn) {
+    // Asks the view, from inside a call, where its thread is.
+    struct AskingControl final : am::Dispatch {
+        std::vector<am::Member> table{{ombrel::kPlay, "Play"},
+                                      {ombrel::kUrl, "Url", am::Kind::Put, {am::Type::String}}};
+        const WatchedFacade* view = nullptr;
+        std::string during;
+        std::span<const am::Member> members() const override { return table; }
+        using am::Dispatch::invoke;
+        am::Result invoke(am::DispId, am::Kind, am::Args) override {
+            during = view->Where();
+            return {};
+        }
+    };
+    AskingControl control;
+    WatchedFacade view(control, 7);
+    control.view = &view;
+    am::call(view, ombrel::kPlay);
+    EXPECT_EQ(control.during, "seed 7: in Play (DISPID 11)");
+    am::put(view, ombrel::kUrl, std::string(kLink));
+    EXPECT_EQ(control.during, "seed 7: in a put of Url (DISPID 1)");
+    EXPECT_EQ(view.Where(), "seed 7: between calls");
 }
 
 TEST(FacadeConcurrentCalls, DestroyedAfterThreadsCalledItsMembers) {
@@ -100,25 +158,40 @@
         // script's SetInit makes it, from its own thread.
         if (round % 2 == 0) am::call(*facade, ombrel::kSetInit, int32_t{0});
 
-        std::atomic<int> finished{0};
+        // The threads own what they use besides the facade: those of a round
+        // that hangs outlive this test.
+        const auto finished = std::make_shared<std::atomic<int>>(0);
+        std::vector<std::shared_ptr<WatchedFacade>> views;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                ombrel_test::MemberScript script(*facade, static_cast<uint32_t>(round * 100 + t),
-                                                 pools);
+            const auto seed = static_cast<uint32_t>(round * 100 + t);
+            const auto view = std::make_shared<WatchedFacade>(*facade, seed);
+            views.push_back(view);
+            threads.emplace_back([view, finished, pools, seed, t] {
+                ombrel_test::MemberScript script(*view, seed, pools);
                 for (int i = 0; i < kCallsPerThread; ++i) {
                     if (t == 0 && i % 5 == 0)
-                        play_the_camera(*facade, static_cast<int32_t>(script.Pick(4)));
+                        play_the_camera(*view, static_cast<int32_t>(script.Pick(4)));
                     script.CallOne();
                 }
-                ++finished;
+                ++*finished;
             });
         }
-        const bool done = test_support::RunEventsUntil([&] { return finished.load() == kThreads; },
+        const bool done = test_support::RunEventsUntil([&] { return finished->load() == kThreads; },
                                                        kRoundDeadlineMs);
+        if (!done) {
+            std::string calls;
+            for (const auto& view : views)
+                calls += "\n  " + view->Where();
+            // A join could wait for good, and the threads may still call the
+            // facade: both are left behind.
+            for (std::thread& thread : threads)
+                thread.detach();
+            static_cast<void>(facade.release());
+            FAIL() << "threads still calling after " << kRoundDeadlineMs << " ms:" << calls;
+        }
         for (std::thread& thread : threads)
             thread.join();
-        ASSERT_TRUE(done);
         facade.reset();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
